The sort/filter widget tests never exercise cells without a value. The filter pop-up offers such cells as "(Blanks)", and the proxy stores that choice as a null entry, but no test would notice if picking it showed the wrong rows.

Please cover blank cells through the real pop-up:
- filtering to blanks only, on the string and the double column
- hiding just the blanks
- finding "(Blanks)" by search
- pressing Ok with everything checked
- reopening a filter that already accepts blanks

The existing checks must keep their meaning, and the program itself must not change.

The pop-up has a special entry for cells without a value. Its item carries `BlanksRole`, its text is "(Blanks)", and `checkedValues()` reports it as a null value, which the proxy in turn accepts for empty cells. That path crosses the pop-up, the widget and the proxy, so this test class is the natural place to pin it down.

At present nothing here touches that path. The slot list goes from accepting without changes, through unchecking everything, to narrowing by search, and none of these names or bodies mentions blanks. The rows that `init` builds are probably all filled in, so a regression in the null entry could go unnoticed.

The nearest existing case is `uncheckingEverythingHidesAllRows`. It takes item 0 of the value model, sets it to `Qt::Unchecked`, maps its index through the value proxy and calls `onItemClicked`. Every blank case that changes a check box needs the same three steps for a different item, so I move them into one helper, `setItemChecked`, and let the existing test call it. Its sequence of calls on the pop-up stays the same.

I keep the direct `onItemClicked` call rather than simulating a mouse click on the tree view. A real click would depend on where the style places the check box, while the existing test already treats a changed check state followed by `onItemClicked` as equivalent to a click. Typing and pressing Ok still go through real key and mouse events.

To find the entry, I search the top level of the value model for an item whose `BlanksRole` is true. I could take the last row instead, since the entry is probably appended at the end, but then the tests would fix a position that they do not care about. The helper returns null when there is no such item, and the tests that use it check this before going on, so a missing entry fails at the line that explains it.

The blank data comes from `appendRowsWithBlanks`, which adds one row with no name and the Float text "3", and one row named "Echo" with no Float value. Adding these rows in `init` would be shorter, but it would change the row counts and name lists that other tests compare, and those checks should keep their current meaning. Appending them only where they are needed leaves the common fixture alone.

The cells are made with a default `QStandardItem`, so they hold no data at all. I do not use an empty string, because whether that counts as blank is a separate question for the proxy's own rules. Cells without data are the plain meaning of "without a value".

The main case is filtering to blanks only. For the string column I uncheck "(Select All)", check the blanks entry and press Ok, and the list of shown names must then be one empty string, because `shownNames` turns the missing value into an empty text. For the double column the same clicks must leave only "Echo". I make this a data-driven test because the two columns have different datatypes, and the pop-up picks its subclass by datatype.

In that test I also look at the stored filter. It must hold exactly one entry, and the entry must be null. Without this check, a filter stored as the literal text "(Blanks)" would be caught only by its effect on the rows, which makes the failure harder to read. The header mark is compared too, because a blanks filter is a filter like any other.

The opposite case unchecks only the blanks entry. The stored list must then be the five names in the order the pop-up lists them, from Alpha to Pour, and the proxy must show Pour, Dig, Alpha, Beta and Echo in model order. This would catch a null entry that slips into the list although its box is unchecked.

Search deserves its own case because the entry is found by its label and not by a cell value. Typing "blank" must leave two rows in the value proxy, "(Select All)" and "(Blanks)", since none of the names contains that text. Pressing Ok then keeps only the row without a name.

Pressing Ok with everything checked must still mean no filter when blanks are present. Here I append the extra rows twice, so there are two blank names and two rows named "Echo". The value list must hold seven items, namely "(Select All)", five distinct names and a single "(Blanks)", and all eight rows must remain visible with no mark on the header. If each blank cell got its own entry, the count of seven would fail.

For reopening I set the filter through the widget's own `setValueFilter`, which is meant to filter and mark a column as a list chosen in the pop-up does. With "Dig" and a null value the shown names must be "Dig" and an empty string. The pop-up must then show the blanks entry checked and "(Select All)" unchecked, and pressing Ok without further changes must leave the same two rows. I do not compare the exact list of marks after that Ok, because the test header may hold a column twice and the number of marks is not what this case is about.

I leave two things out on purpose. I do not assert where blank rows land when sorted, and I do not assert how conditions such as "is greater than" treat them, because both belong to the ordering and comparison rules and not to the "(Blanks)" entry. The expectations I do write rest on the documented behaviour of the pop-up and the proxy, so they should hold for the program as it is, which a run of the suite still has to confirm.

@@ -5,7 +5,8 @@
  * the header through the header's painter pointer. runPopUp presses a section's button, and a
  * zero-delay timer reaches the pop-up inside its own event loop, so the test can tick items, type,
  * pick operators or click Ok before it closes. After it returns, the tests check the proxy's
- * filters, sort and rows, and the marks the widget left on the header.
+ * filters, sort and rows, and the marks the widget left on the header. The tests about blank
+ * cells append rows of their own, in which one of the two cells has no value.
  */
 #include "filter/ryfilterdialogpopup.h"
 #include "filter/ryfilterdialogproxymodel.h"
@@ -103,6 +104,18 @@
     return names;
 }
 
+// The "(Blanks)" item of the pop-up's list, found by its role so that no test depends on its
+// position; null when the list has none.
+QStandardItem *blanksItem(const RyFilterDialogPopUp *popUp)
+{
+    const QStandardItemModel *values = popUp->valueModel();
+    for (int row = 0; row < values->rowCount(); ++row) {
+        if (values->item(row)->data(RyFilterDialogPopUp::BlanksRole).toBool())
+            return values->item(row);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every slot runs on objects built fresh by init and freed by cleanup, so filters and sorts set in
@@ -118,6 +131,12 @@
     void acceptWithoutChangesRemovesFilter();
     void uncheckingEverythingHidesAllRows();
     void searchNarrowingThenOk();
+    void checkingOnlyBlanks_data();
+    void checkingOnlyBlanks();
+    void uncheckingBlanksHidesThem();
+    void searchFindsBlanks();
+    void acceptWithBlanksSetsNoFilter();
+    void reopeningShowsBlanksChecked();
     void expressionWithTwoComparisons_data();
     void expressionWithTwoComparisons();
     void emptyFirstOperatorAppliesNothing();
@@ -139,6 +158,10 @@
     // Clicks the centre of the action's item in the pop-up, so the action fires through the
     // pop-up's own mouse handling, as a user's click would.
     void clickAction(RyFilterDialogPopUp *popUp, QAction *action);
+    // Gives an item of the value list a new check state and reports the click to the pop-up.
+    void setItemChecked(RyFilterDialogPopUp *popUp, QStandardItem *item, bool checked);
+    // Appends a row without a name (Float "3") and a row "Echo" without a Float value.
+    void appendRowsWithBlanks();
     // Accepts the dialog through a real click on its Ok button.
     void clickOk(RyFilterDialogPopUp *popUp);
     // The section's rectangle in header viewport coordinates, at the header's full height.
@@ -246,6 +269,23 @@
     QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->actionGeometry(action).center());
 }
 
+// The view would change the check state before it reports the click, so the state is set first.
+void TestRySortFilterWidget::setItemChecked(RyFilterDialogPopUp *popUp, QStandardItem *item,
+                                            bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // onItemClicked takes an index of the value proxy, so the source item's index is mapped
+    // first.
+    popUp->onItemClicked(popUp->valueProxy()->mapFromSource(item->index()));
+}
+
+// A default QStandardItem holds no data at all, which is what makes its cell blank.
+void TestRySortFilterWidget::appendRowsWithBlanks()
+{
+    m_model->appendRow({ new QStandardItem, new QStandardItem("3") });
+    m_model->appendRow({ new QStandardItem("Echo"), new QStandardItem });
+}
+
 void TestRySortFilterWidget::clickOk(RyFilterDialogPopUp *popUp)
 {
     QTest::mouseClick(popUp->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -275,14 +315,9 @@
 
 void TestRySortFilterWidget::uncheckingEverythingHidesAllRows()
 {
-    // Item 0 of the value model is (Select All); unchecking it and calling onItemClicked, as a
-    // click would, clears every value before Ok.
+    // Item 0 of the value model is (Select All); unchecking it clears every value before Ok.
     runPopUp(Name, [this](RyFilterDialogPopUp *popUp) {
-        QStandardItem *selectAll = popUp->valueModel()->item(0);
-        selectAll->setCheckState(Qt::Unchecked);
-        // onItemClicked takes an index of the value proxy, so the source item's index is mapped
-        // first.
-        popUp->onItemClicked(popUp->valueProxy()->mapFromSource(selectAll->index()));
+        setItemChecked(popUp, popUp->valueModel()->item(0), false);
         clickOk(popUp);
     });
     // Having no value checked hides every row rather than removing the filter.
@@ -438,6 +473,101 @@
     QVERIFY(m_proxy->expressionFilter(Float));
 }
 
+// shown is the Name column of the rows whose cell in `column` is blank; the row without a name
+// reads as an empty text.
+void TestRySortFilterWidget::checkingOnlyBlanks_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("string column") << int(Name) << QStringList({ "" });
+    QTest::newRow("double column") << int(Float) << QStringList({ "Echo" });
+}
+
+void TestRySortFilterWidget::checkingOnlyBlanks()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, shown);
+    appendRowsWithBlanks();
+    runPopUp(column, [this](RyFilterDialogPopUp *popUp) {
+        QStandardItem *blanks = blanksItem(popUp);
+        QVERIFY(blanks);
+        QCOMPARE(blanks->text(), RyFilterDialogPopUp::blanksText());
+        setItemChecked(popUp, popUp->valueModel()->item(0), false);
+        setItemChecked(popUp, blanks, true);
+        clickOk(popUp);
+    });
+    // The proxy keeps the choice as a null entry, not as the item's text.
+    const QVariantList stored = m_proxy->valueFilters().value(column);
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(stored.at(0).isNull());
+    QCOMPARE(shownNames(m_proxy), shown);
+    QCOMPARE(m_header->filteredColumns(), QList<int>({ column }));
+}
+
+void TestRySortFilterWidget::uncheckingBlanksHidesThem()
+{
+    appendRowsWithBlanks();
+    runPopUp(Name, [this](RyFilterDialogPopUp *popUp) {
+        QStandardItem *blanks = blanksItem(popUp);
+        QVERIFY(blanks);
+        setItemChecked(popUp, blanks, false);
+        clickOk(popUp);
+    });
+    // Every name is listed and no null entry is among them.
+    QCOMPARE(m_proxy->valueFilters().value(Name),
+             QVariantList({ "Alpha", "Beta", "Dig", "Echo", "Pour" }));
+    QCOMPARE(shownNames(m_proxy), QStringList({ "Pour", "Dig", "Alpha", "Beta", "Echo" }));
+    QCOMPARE(m_header->filteredColumns(), QList<int>({ Name }));
+}
+
+// The search works on the item's label, since a blank cell has no text of its own to match.
+void TestRySortFilterWidget::searchFindsBlanks()
+{
+    appendRowsWithBlanks();
+    runPopUp(Name, [this](RyFilterDialogPopUp *popUp) {
+        QTest::keyClicks(popUp->searchEdit(), "blank");
+        QCOMPARE(popUp->valueProxy()->rowCount(), 2); // (Select All), (Blanks)
+        clickOk(popUp);
+    });
+    QCOMPARE(shownNames(m_proxy), QStringList({ "" }));
+    QVERIFY(m_header->hasFilteredColumns());
+}
+
+void TestRySortFilterWidget::acceptWithBlanksSetsNoFilter()
+{
+    // Twice, so that two rows have no name and must share one "(Blanks)" item.
+    appendRowsWithBlanks();
+    appendRowsWithBlanks();
+    runPopUp(Name, [this](RyFilterDialogPopUp *popUp) {
+        // (Select All), five distinct names and (Blanks).
+        QCOMPARE(popUp->valueModel()->rowCount(), 7);
+        clickOk(popUp);
+    });
+    QVERIFY(!m_proxy->isColumnFiltered(Name));
+    QVERIFY(!m_header->hasFilteredColumns());
+    QCOMPARE(m_proxy->rowCount(), 8);
+}
+
+void TestRySortFilterWidget::reopeningShowsBlanksChecked()
+{
+    appendRowsWithBlanks();
+    m_widget->setValueFilter(Name, { "Dig", QVariant() });
+    QCOMPARE(shownNames(m_proxy), QStringList({ "Dig", "" }));
+    QCOMPARE(m_header->filteredColumns(), QList<int>({ Name }));
+    runPopUp(Name, [this](RyFilterDialogPopUp *popUp) {
+        QStandardItem *blanks = blanksItem(popUp);
+        QVERIFY(blanks);
+        QCOMPARE(blanks->checkState(), Qt::Checked);
+        QCOMPARE(popUp->valueModel()->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(popUp->checkedValues().count(), 2);
+        clickOk(popUp);
+    });
+    // Ok without a change applies the same choice again.
+    QCOMPARE(shownNames(m_proxy), QStringList({ "Dig", "" }));
+    QVERIFY(m_header->hasFilteredColumns());
+}
+
 void TestRySortFilterWidget::pressOutsideButtonOpensNothing()
 {
     QSignalSpy filtered(m_widget, &RySortFilterWidget::filtered);
